The platform texts for macOS and Linux can lose an entry without anyone noticing. If one of the two tables leaves out a text, or `Texts` gains a field that a table does not fill, the engine still builds, and the user gets a blank in a message, a hint or the usage. Please make the build fail when either table is incomplete, with a message that says which platform's table is at fault. The root reason for formatting may stay empty on macOS, where that is intended, but Linux must have one. The texts themselves and how other code reads them must not change.

`MacOSTexts` and `LinuxTexts` are filled with designated initialisers, and the comment above the first table already admits the weakness: a field left out still compiles and becomes an empty text. The language allows this because an omitted member of an aggregate is initialised from an empty initialiser, which for `std::string_view` is an empty view. Today the only protection is that sentence in the comment, which asks the maintainer to remember both tables.

Take `LinuxTexts` without its `.OSName` entry. Under the present lines it compiles, `OSName` has size 0, and text built around the system name, such as the "disk health check for …" phrase that the header mentions, ends in nothing. With the new lines, `IsComplete(LinuxTexts)` reaches `&Texts::OSName`, finds an empty view and returns false, so the `static_assert` stops the build with a message that names the Linux table. The complete tables pass, and their values stay as they are.

The tables are known at compile time, so the check belongs there too. A runtime check at startup would only cover the platform that `main` picks, and a gap in the other table would survive until somebody ran that build. For a `static_assert` to read the tables, they have to be `constexpr`, because a plain `const` object of class type cannot be read in a constant expression. `constinit` would guarantee static initialisation but would not make the values readable there either.

Changing `const` to `constexpr` in the definitions is compatible with the header's `extern const Texts` declarations, since `constexpr` on an object implies `const` and the type stays `const Texts`. Linkage is the point to watch: a namespace-scope `constexpr` variable has internal linkage unless an earlier declaration gave it external linkage. The included header does exactly that, so other code links against the same two objects as before. The opening comment explains this for `const`, so its wording has to follow.

Testing each field by name inside a function would catch today's omissions, but a field added to `Texts` later could be forgotten in that function as well. I therefore keep the required fields in an array of member pointers, `RequiredTexts`, and compare its length with the size of the struct. `Texts` consists only of `std::string_view` members, 22 of them: 21 in the array plus `FormatRootReason`. If each view takes 16 bytes, both sides of the comparison are 352 today. A twenty-third view makes `sizeof(Texts)` 368 while the right side stays 352, so the build fails until the new field is listed, and then each table has to fill it.

`FormatRootReason` needs separate treatment. It is empty on purpose on macOS, where the header says that the system's disk tool formats external disks for any user, so it cannot be in the shared list. Leaving it out altogether would let the Linux reason disappear silently, though, so a separate assertion requires it to be non-empty in `LinuxTexts`. I do not assert that it is empty on macOS, because the need here is to catch missing texts, not to fix the content of present ones.

The size comparison counts entries and does not prove that they differ: listing one field twice instead of another would pass. The list follows the declaration order of `Texts`, so such a slip should be easy to spot in review, and I do not think it justifies a pairwise comparison of member pointers. The comment above the macOS table also has to change, because it should now tell maintainers to extend `RequiredTexts` along with both tables.

These assertions are themselves the test, and every build of this source evaluates them. To confirm that they work, it is enough to drop one entry from each table in turn, empty the Linux `FormatRootReason`, and add a spare view to `Texts`; each of these should stop compilation with its own message. No runtime test has to change, because `IsComplete` is `consteval` and both tables keep their values.

@@ -1,19 +1,23 @@
 /*
  * Fills the two platform text tables, one for macOS and one for Linux, as constant data with no
- * code behind it. Every value is a string literal, so the views in a table stay valid for the
- * whole run and can be copied freely. The header must be included here: its extern declarations
- * give the const tables external linkage, which a namespace-scope const would otherwise lack.
+ * code behind it at run time; the compiler checks that both are complete. Every value is a string
+ * literal, so the views in a table stay valid for the whole run and can be copied freely. The
+ * header must be included here: its extern declarations give the constexpr tables external
+ * linkage, which a namespace-scope constexpr would otherwise lack.
  */
 #include "system/texts.h"
+
+#include <iterator>
 
 namespace platterly::system {
 
 // Designated initialisers must follow the order in which Texts declares its fields. A field left
-// out still compiles and becomes an empty text, so a field added to Texts needs an entry in both
-// tables. RawAccessHint starts with a blank and a dash because it is joined to the end of an error
-// message. The two literals of SMARTNote merge into one text, and the "\n" inside it makes the
-// line break. FormatRootReason is empty on purpose, which says that there is no such reason here.
-const Texts MacOSTexts{
+// out becomes an empty text, which the checks at the end of this file reject, so a field added to
+// Texts needs an entry in both tables and in RequiredTexts. RawAccessHint starts with a blank and
+// a dash because it is joined to the end of an error message. The two literals of SMARTNote merge
+// into one text, and the "\n" inside it makes the line break. FormatRootReason is empty on
+// purpose, which says that there is no such reason here.
+constexpr Texts MacOSTexts{
     .GOOS = "darwin",
     .OSName = "macOS",
     .ExampleDisk = "disk4",
@@ -41,7 +45,7 @@
 
 // Linux reads SMART through its own kernel interfaces (SG_IO, the NVMe admin
 // ioctl), which need root; there is no Full Disk Access, only root.
-const Texts LinuxTexts{
+constexpr Texts LinuxTexts{
     .GOOS = "linux",
     .OSName = "Linux",
     .ExampleDisk = "sdb",
@@ -69,4 +73,36 @@
     .PackageManager = "apt",
 };
 
+namespace {
+
+// The fields that hold a text on every platform, in the order of Texts. FormatRootReason is not
+// among them, because it is empty where formatting needs no root.
+constexpr std::string_view Texts::*RequiredTexts[] = {
+    &Texts::GOOS, &Texts::OSName,
+    &Texts::ExampleDisk, &Texts::ExampleDevice, &Texts::ExamplePartition,
+    &Texts::SMARTNote,
+    &Texts::NativeSource, &Texts::NativeComponent, &Texts::NativeComponentDetail,
+    &Texts::NativeOpenStage, &Texts::RawAccessHint,
+    &Texts::DriverDetached, &Texts::DetachingDriver, &Texts::HandingDiskBack,
+    &Texts::NoUSBPassThrough, &Texts::NVMeSelfTestRefusal, &Texts::ImportantHelp,
+    &Texts::FileSystems, &Texts::FileSystemHelp,
+    &Texts::DiskTool, &Texts::PackageManager,
+};
+
+consteval bool IsComplete(const Texts& texts) {
+  for (const auto field : RequiredTexts) {
+    if ((texts.*field).empty()) return false;
+  }
+  return true;
+}
+
+// The one field on top of the list is FormatRootReason.
+static_assert(sizeof(Texts) == (std::size(RequiredTexts) + 1) * sizeof(std::string_view),
+              "a field of Texts is missing from RequiredTexts");
+static_assert(IsComplete(MacOSTexts), "MacOSTexts leaves a required text empty");
+static_assert(IsComplete(LinuxTexts), "LinuxTexts leaves a required text empty");
+static_assert(!LinuxTexts.FormatRootReason.empty(), "LinuxTexts needs a FormatRootReason");
+
+}  // namespace
+
 }  // namespace platterly::system
